A layer entry's true colour group (420) is understood only as a plain 0xRRGGBB number. When the value also carries the colour-method byte above those 24 bits, the layer comes out wrong: written as a signed number it is ignored, and written as unsigned, a colour number is shown as an RGB value. Layers should get the colour that such a value means, signed or unsigned: a true colour (0xC2) or a colour number from 1 to 255 (0xC3). A by-layer (0xC0) or by-block (0xC1) value should leave the layer to its group 62 colour. Plain 24-bit values must keep working as they do now.

ReadLayerEntry keeps the value of group 420 in a long called trueColor that starts at -1, and treats any value of zero or more as a true colour. DxfColor::True keeps only the low 24 bits. That is right for a plain 0xRRGGBB number, but the same 24 bits can also arrive with a fourth byte above them that tells how the colour is given. DXF asks for the 24-bit form, yet a writer that dumps its internal 32-bit colour probably produces the longer one.

The cause is that the sign of the value does two jobs. It marks an absent group, and it also rejects values that are really there. With the method byte set, the top bit of the 32-bit number is set too, so a writer that prints it as signed gives a negative number, and the layer falls back to group 62. A writer that prints it as unsigned gives a large positive number, which passes the test, but its method byte is masked off without being looked at.

Take a layer with group 62 equal to 30 and group 420 equal to -1023442944, which is 0xC2FF8000 read as signed. Today the negative value is dropped and the layer gets colour number 30. With the method byte understood, it gets true colour 0xFF8000. The unsigned spelling, 3271524352, already gives 0xFF8000 today and keeps doing so, so the two spellings finally agree.

The second example is 3271557127, or 0xC3000007, which means colour number 7. Today it becomes true colour 0x000007, which is almost black. It should become DxfColor::Index(7), and so should its signed form, -1023410169, which today loses to group 62. Methods 0xC0 and 0xC1 say by layer and by block, which give a layer no colour of its own. Their unsigned forms with zero low bits are drawn as black today, and leaving the decision to group 62 is the sensible reading.

I put the interpretation in a small function in an anonymous namespace that returns a std::optional<DxfColor>. An empty result means that the colour number decides, so no numeric sentinel has to share the range of real values. Merely relaxing the trueColor >= 0 test would not do: it would confuse the initial -1 with a value that was read, and it would still treat a colour number as RGB. Storing the result in the same variable as group 62 would be shorter, but then the order of the two groups in the file would matter. Keeping them apart and choosing after ReadGroups returns preserves the precedence of 420.

The method byte is examined only when the value fits in 32 bits, signed or unsigned. The comparison goes through int64 so that it does not depend on the width of long. Anything else follows the present rule: a negative value, -1 included, gives no true colour, and a non-negative one gives its low 24 bits. Under method 0xC3 I accept only 1 to 255, because 0 and 256 are the by-block and by-layer numbers and larger ones name no colour. Such a value also falls back to group 62, and to DXF_WHITE when that group is absent.

The handling of group 62 itself stays the same, including taking the absolute value of a negative number. If group 420 appears more than once, the last one still decides, even when it gives no colour. Entities keep their own true colour field in DxfEntity and are probably resolved through ColorOf, so this work concerns layer entries alone. Whether entities deserve the same treatment still has to be checked separately.

A test should read a layer entry with each of the four methods in both signed and unsigned spelling, together with a distinct group 62, and compare the resulting material colours. It should also pin down a plain value such as 16744448, the value -1, a 0xC3 value whose number is 0, and a file in which group 420 comes before group 62.

@@ -3,6 +3,44 @@
 #include "addons/dxf/ParserDxf.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A true colour group holds 0xRRGGBB. Some writers keep the byte above it,
+// which tells how the colour is given, and write the 32 bits as a signed or
+// an unsigned number.
+enum : uint32 {
+  kColorByLayer = 0xC0,
+  kColorByBlock = 0xC1,
+  kColorTrue = 0xC2,   // 0xRRGGBB below
+  kColorIndex = 0xC3,  // a colour number below
+};
+
+// The colour a layer's true colour group gives, or none when it leaves the
+// layer to its colour number.
+std::optional<DxfColor> LayerTrueColor(long value)
+{
+  uint32 low = uint32(value) & 0xffffff;
+  if (int64(value) >= INT32_MIN && int64(value) <= UINT32_MAX) {
+    switch (uint32(value) >> 24) {
+      case kColorByLayer:
+      case kColorByBlock:
+        return std::nullopt;
+      case kColorTrue:
+        return DxfColor::True(low);
+      case kColorIndex:
+        if (low < 1 || low > 255)
+          return std::nullopt;
+        return DxfColor::Index(uint8(low));
+    }
+  }
+  if (value < 0)
+    return std::nullopt;
+  return DxfColor::True(low);
+}
+
+}  // namespace
 
 // Only the first entry is read; the tables loop passes over the rest.
 void ParserDxf::ReadAppIdTable()
@@ -41,9 +79,10 @@
 {
   Match(DXF_CODE_ENTITY, DXF_LAYER);
   std::string name;
-  long color = DXF_WHITE, trueColor = -1;
+  long color = DXF_WHITE;
+  std::optional<DxfColor> trueColor;  // goes before the colour number
   ReadGroups([&](long code) {
-    long flags;
+    long flags, packed;
     std::string lineType;
     switch (code) {
       case DXF_CODE_NAME:
@@ -56,7 +95,8 @@
         MatchGroup(code, color);
         return true;
       case DXF_CODE_TRUE_COLOR:
-        MatchGroup(code, trueColor);
+        MatchGroup(code, packed);
+        trueColor = LayerTrueColor(packed);
         return true;
       case DXF_CODE_LINETYPE:
         MatchString(code, lineType);
@@ -65,8 +105,7 @@
         return false;
     }
   });
-  AddLayer(name, trueColor >= 0 ? DxfColor::True(uint32(trueColor))
-                                : DxfColor::Index(uint8(std::labs(color) & 255)));
+  AddLayer(name, trueColor.value_or(DxfColor::Index(uint8(std::labs(color) & 255))));
 }
 
 // Read for its syntax only: the first entry's values must have their types.
